When the folder metadata is loaded from a directory with several faults, the load stops at the first missing required table or field, so the user repairs the sources one error at a time. Rows of the tables read before that point also stay in memory, and loading again after the repair stores them twice.

A failed load should name every required table that cannot be opened and every missing field in one error, one per line, in today's order and wording. It should leave the metadata already held as it was. A load without faults gives the same result as today.

CarregaFontes works through its source tables in a fixed order, and two checks can end it. LeTabela raises an error when a required file cannot be opened, and Campo raises one when the header lacks a needed field. Both go through LancaErro, which throws at once, so the error carries exactly one fault even if the directory holds many.

That is awkward for this kind of input. The tables are separate files, and a directory with an incomplete export can easily lack one file and several columns at the same time. Whoever repairs it has to load, read one message, fix one thing and load again. The program could have found the remaining faults in the first run, because one table's header does not depend on another's.

The second weakness is the state left behind. Each row goes straight into the object through methods such as AdicionaPasta and AdicionaItem, before the later tables are opened. If ME_Item cannot be read, the folders and folder items are already stored when the exception leaves the function. AdicionaPasta is a plain push_back, so a second load into the same object, after the file is repaired, stores the folders again and Pastas returns each of them twice.

The two points belong together. If I only made the load continue after a fault, it would store even more rows before failing than it does now. So collecting the faults and protecting the stored data have to come as one change.

For the collecting, I give TTabelaFonte a string list, Problemas. Campo appends its message there instead of throwing, and LeTabela does the same for a required file that does not open. The texts keep their present wording. Since tables and fields are still asked for in the same order, the first line of the combined message is the one that the user gets today, and a single fault gives an identical message.

Campo still returns -1 for a missing field, and now execution carries on to the row loop with that value. Using -1 as a position in a row would be wrong, so Campo also empties Linhas when it records a fault. The loop over t.Linhas then has nothing to visit. The alternative is a separate check before each of the eight loops, but a table added later could easily forget it, while emptying the rows in Campo covers them all.

A file that cannot be opened needs different treatment. If the lookups ran on it, each needed field would be reported as missing as well, and the one useful line would drown. LeTabela already returns false when the open fails, so I make the required tables use the same form as ME_Desbloqueio_Linhas, with the block inside an if. The optional table keeps its meaning: its absence is not a fault, but if it is present and lacks a field, that field is reported.

Problemas has to survive from one table to the next, and the present t = {} between tables would wipe it. I therefore let LeTabela clear Campos and Linhas itself at the start and drop those assignments. This also removes a step that each new table block had to remember. The clearing comes before the open, so a file that does not open leaves no fields or rows of its predecessor in t.

To protect the stored data, I load into a copy, nova, made from *this at the start, and assign it back only when Problemas is empty. Starting from a copy and not from an empty object matters, because the load adds to what is already there: rows put in by hand beforehand must still be present afterwards. FTemDesbloqueio is set on nova too, so a failed load does not change the answer to whether unlock data exists.

I considered a first pass that only reads the headers and compares them with a list of required fields. It would duplicate the names that the Campo calls already contain, and the two lists could drift apart. Removing the added rows again on failure would also work, but it needs bookkeeping for each container. The copy is simpler, and for an object that starts empty it costs next to nothing. Loading into a filled object does copy the rows that it holds.

As an example, take the directory fontes, where the header of ME_Pasta lacks COD_GRUP, ME_Item.tsv is absent, and ME_Pasta_Coluna lacks NOM_COLU and IDN_CLAS. Today the load ends with "A tabela ME_Pasta não tem o campo COD_GRUP." and says nothing about the rest, so the user meets four errors in four runs. With the new lines, the one error has four lines: that sentence, then "Não foi possível ler a tabela fontes/ME_Item.tsv.", then the two sentences about NOM_COLU and IDN_CLAS in ME_Pasta_Coluna.

As a second example, suppose that only IDN_OPER is missing from ME_Acum_Formula and the object is empty at the start. The message is "A tabela ME_Acum_Formula não tem o campo IDN_OPER." both before and after the change. Today, however, the object then holds the rows of the five tables that come earlier, from ME_Pasta to ME_Pasta_Acumulador. With the new lines it is still empty, and a second load from repaired files stores each row once.

For callers, CarregaFontes keeps its signature and still raises EErro through LancaErro. The benchmark and the test fixtures call it with a directory and then query the object, which works as before when the tables are complete. The visible differences are a message that can now span several lines and an object that stays untouched on failure. A test that compares the whole message for a directory with several faults would need another look, though I do not know of one.

A test should pin down four things. A directory with faults in several tables gives one EErro whose lines follow the table and field order, and an absent file contributes one line and no field lines. A single fault keeps its present text. After a failed load, an object that held a hand-added folder still returns just that folder and reports no unlock table. After the sources are repaired, a second load into the same object returns each loaded row once, next to the hand-added one.

@@ -1,9 +1,10 @@
 /*
  * Loads the folder metadata from tab-separated text files into memory and answers queries on it,
  * mostly by year and folder. CarregaFontes reads one table after another through LeTabela, finds
- * the needed columns by name and hands each row to an Adiciona method. The queries for rows with
- * an order number call Ordena first; it sorts the stored rows, so that the filtering afterwards
- * keeps them in order.
+ * the needed columns by name and hands each row to an Adiciona method. It fills a copy and goes on
+ * after a missing table or field, so that one error can name them all and a failed load changes
+ * nothing. The queries for rows with an order number call Ordena first; it sorts the stored rows,
+ * so that the filtering afterwards keeps them in order.
  */
 #include "model/cMetadadosPasta.h"
 
@@ -21,12 +22,19 @@
     // file may order its columns freely.
     QHash<QString, int> Campos;
     std::vector<std::vector<std::optional<QString>>> Linhas;
-
-    int Campo(const QString &nome, const QString &tabela) const
+    // One message per missing table or field, in the order they were found. It covers all tables
+    // read into this object so far, not just the present one.
+    QStringList Problemas;
+
+    // A missing field is noted and gives -1. The rows are dropped with it, so that no loop over
+    // them can use the -1 as a position.
+    int Campo(const QString &nome, const QString &tabela)
     {
         const int i = Campos.value(nome.toUpper(), -1);
-        if (i < 0)
-            LancaErro(QStringLiteral("A tabela %1 não tem o campo %2."), tabela, nome);
+        if (i < 0) {
+            Problemas << QStringLiteral("A tabela %1 não tem o campo %2.").arg(tabela, nome);
+            Linhas.clear();
+        }
         return i;
     }
 };
@@ -50,13 +58,17 @@
 }
 
 // The first line that is neither empty nor starts with # is the header; the later ones are rows.
-// False means an optional table that could not be opened.
+// False means a table that could not be opened; only a required one is noted as a problem.
 bool LeTabela(const QString &arquivo, TTabelaFonte &t, bool obrigatoria)
 {
+    // The names and rows of the previous table must go first; its problems stay for the final
+    // error.
+    t.Campos.clear();
+    t.Linhas.clear();
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) {
         if (obrigatoria)
-            LancaErro(QStringLiteral("Não foi possível ler a tabela %1."), arquivo);
+            t.Problemas << QStringLiteral("Não foi possível ler a tabela %1.").arg(arquivo);
         return false;
     }
     // The views below point into this string, so it must outlive the loop.
@@ -93,12 +105,16 @@
 
 }  // namespace
 
+// All tables are read even after a problem, and the error at the end lists every one found. A table
+// that could not be opened is skipped, so its fields are not reported as missing too.
 void TMetadadosPastaMemoria::CarregaFontes(const QString &pasta)
 {
     auto caminho = [&](const char *nome) { return pasta + u'/' + QLatin1String(nome) + QStringLiteral(".tsv"); };
+    // The rows go into a copy that replaces this object only when the whole load succeeds. It
+    // starts with the present contents because a load adds to them.
+    TMetadadosPastaMemoria nova = *this;
     TTabelaFonte t;
-    LeTabela(caminho("ME_Pasta"), t, true);
-    {
+    if (LeTabela(caminho("ME_Pasta"), t, true)) {
         const QString n = QStringLiteral("ME_Pasta");
         const int ano = t.Campo("NUM_ANO", n), past = t.Campo("COD_PAST", n), grup = t.Campo("COD_GRUP", n),
                   exib = t.Campo("COD_EXIB", n), subf = t.Campo("COD_SUBF", n), codi = t.Campo("IDN_EXIB_CODI", n),
@@ -125,13 +141,10 @@
             p.Num_Nive = Inteiro(l, nive);
             p.Num_Orde = Inteiro(l, orde);
             p.Des_Avis_Entr = Texto(l, aviso);
-            AdicionaPasta(p);
+            nova.AdicionaPasta(p);
         }
     }
-    // LeTabela adds to what t holds, so the names and rows of the previous table must go first.
-    t = {};
-    LeTabela(caminho("ME_Pasta_Item"), t, true);
-    {
+    if (LeTabela(caminho("ME_Pasta_Item"), t, true)) {
         const QString n = QStringLiteral("ME_Pasta_Item");
         const int ano = t.Campo("NUM_ANO", n), past = t.Campo("COD_PAST", n), item = t.Campo("COD_ITEM", n),
                   exib = t.Campo("COD_EXIB", n), orde = t.Campo("NUM_ORDE", n), nive = t.Campo("NUM_NIVE", n),
@@ -139,72 +152,65 @@
         // The values fill the row by position. Two swapped integers would still compile, so keep
         // them in the order of the row's members.
         for (const auto &l : t.Linhas)
-            AdicionaItem({Inteiro(l, ano), Inteiro(l, past), Inteiro(l, item), Texto(l, exib), Inteiro(l, orde),
-                          Inteiro(l, nive), Inteiro(l, help), Inteiro(l, pai)});
-    }
-    t = {};
-    LeTabela(caminho("ME_Item"), t, true);
-    {
+            nova.AdicionaItem({Inteiro(l, ano), Inteiro(l, past), Inteiro(l, item), Texto(l, exib), Inteiro(l, orde),
+                               Inteiro(l, nive), Inteiro(l, help), Inteiro(l, pai)});
+    }
+    if (LeTabela(caminho("ME_Item"), t, true)) {
         const QString n = QStringLiteral("ME_Item");
         const int item = t.Campo("COD_ITEM", n), nome = t.Campo("NOM_ITEM", n), abrv = t.Campo("NOM_ABRV", n),
                   des = t.Campo("DES_ITEM", n);
         // Names carry no year: an item has the same name in all years.
         for (const auto &l : t.Linhas)
-            AdicionaNome(Inteiro(l, item), {Texto(l, nome), Texto(l, abrv), Texto(l, des)});
-    }
-    t = {};
-    LeTabela(caminho("ME_Pasta_Coluna"), t, true);
-    {
+            nova.AdicionaNome(Inteiro(l, item), {Texto(l, nome), Texto(l, abrv), Texto(l, des)});
+    }
+    if (LeTabela(caminho("ME_Pasta_Coluna"), t, true)) {
         const QString n = QStringLiteral("ME_Pasta_Coluna");
         const int ano = t.Campo("NUM_ANO", n), past = t.Campo("COD_PAST", n), colu = t.Campo("COD_COLU", n),
                   nome = t.Campo("NOM_COLU", n), orde = t.Campo("NUM_ORDE", n), clas = t.Campo("IDN_CLAS", n);
         for (const auto &l : t.Linhas)
-            AdicionaColuna({Inteiro(l, ano), Inteiro(l, past), Inteiro(l, colu), Texto(l, nome), Inteiro(l, orde),
-                            Texto(l, clas)});
-    }
-    t = {};
-    LeTabela(caminho("ME_Pasta_Acumulador"), t, true);
-    {
+            nova.AdicionaColuna({Inteiro(l, ano), Inteiro(l, past), Inteiro(l, colu), Texto(l, nome), Inteiro(l, orde),
+                                 Texto(l, clas)});
+    }
+    if (LeTabela(caminho("ME_Pasta_Acumulador"), t, true)) {
         const QString n = QStringLiteral("ME_Pasta_Acumulador");
         const int ano = t.Campo("NUM_ANO", n), peri = t.Campo("NUM_PERI", n), past = t.Campo("COD_PAST", n),
                   acum = t.Campo("COD_ACUM", n), nome = t.Campo("NOM_ACUM", n), des = t.Campo("DES_ACUM", n),
                   orde = t.Campo("NUM_ORDE", n);
         for (const auto &l : t.Linhas)
-            AdicionaAcumulador({Inteiro(l, ano), Inteiro(l, peri), Inteiro(l, past), Inteiro(l, acum),
-                                Texto(l, nome), Texto(l, des), Inteiro(l, orde)});
-    }
-    t = {};
-    LeTabela(caminho("ME_Acum_Formula"), t, true);
-    {
+            nova.AdicionaAcumulador({Inteiro(l, ano), Inteiro(l, peri), Inteiro(l, past), Inteiro(l, acum),
+                                     Texto(l, nome), Texto(l, des), Inteiro(l, orde)});
+    }
+    if (LeTabela(caminho("ME_Acum_Formula"), t, true)) {
         const QString n = QStringLiteral("ME_Acum_Formula");
         const int acum = t.Campo("COD_ACUM", n), oper = t.Campo("IDN_OPER", n), item = t.Campo("COD_ITEM", n),
                   orde = t.Campo("NUM_ORDE", n);
         // Formulas carry neither year nor period, so an accumulator code has the same formula
         // wherever it appears.
         for (const auto &l : t.Linhas)
-            AdicionaFormula({Inteiro(l, acum), Texto(l, oper), Inteiro(l, item), Inteiro(l, orde)});
-    }
-    t = {};
-    LeTabela(caminho("ME_Pasta_CelInib"), t, true);
-    {
+            nova.AdicionaFormula({Inteiro(l, acum), Texto(l, oper), Inteiro(l, item), Inteiro(l, orde)});
+    }
+    if (LeTabela(caminho("ME_Pasta_CelInib"), t, true)) {
         const QString n = QStringLiteral("ME_Pasta_CelInib");
         const int ano = t.Campo("NUM_ANO", n), past = t.Campo("COD_PAST", n), item = t.Campo("COD_ITEM", n),
                   colu = t.Campo("COD_COLU", n);
         for (const auto &l : t.Linhas)
-            AdicionaCelula({Inteiro(l, ano), Inteiro(l, past), Inteiro(l, item), Inteiro(l, colu)});
-    }
-    t = {};
+            nova.AdicionaCelula({Inteiro(l, ano), Inteiro(l, past), Inteiro(l, item), Inteiro(l, colu)});
+    }
     if (LeTabela(caminho("ME_Desbloqueio_Linhas"), t, false)) {
         const QString n = QStringLiteral("ME_Desbloqueio_Linhas");
         const int ano = t.Campo("NUM_ANO", n), peri = t.Campo("NUM_PERI", n), uf = t.Campo("COD_UF", n),
                   muni = t.Campo("COD_MUNI", n), exib = t.Campo("COD_EXIB", n);
         // Set by the presence of the file, even when it has no rows; while it is unset,
         // ExisteDesbloqueio answers false without a search.
-        FTemDesbloqueio = true;
-        for (const auto &l : t.Linhas)
-            AdicionaDesbloqueio(
+        nova.FTemDesbloqueio = true;
+        for (const auto &l : t.Linhas)
+            nova.AdicionaDesbloqueio(
                 {Inteiro(l, ano), Inteiro(l, peri), Inteiro(l, uf), Inteiro(l, muni), Texto(l, exib)});
     }
+    // One problem per line; nova is dropped and this object stays as it was.
+    if (!t.Problemas.isEmpty())
+        LancaErro(t.Problemas.join(u'\n'));
+    *this = std::move(nova);
 }
 
 // Sorting waits for the first query that needs it, so loading row by row costs no repeated sorts.
